In the skin contract tests, one broken form hides the state of the others. A form or control that is missing from the skin, or a form that cannot be created, ends the check for all later forms. In several tests a missing form is even read through a null pointer, which can take the test program down. Each such fault should be reported against its own form or control, while the remaining forms still get checked. The tests should also fail when a program form has no contract entry, because the control check passes over it silently today.

These tests walk over lists of forms, and most loop bodies use ASSERT_NE or ASSERT_TRUE as guards. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The guard therefore does more than protect the lines after it, because it also drops every form that the loop has not reached yet.

The control check shows this most clearly. It asserts on the record, on the creation of the form, on each control's record, and on each control's window or sub-form. If one control of one form has no window, the test stops there. The remaining controls of that form are not examined, and neither are the forms whose contract entries come later. Someone who edits the skin and breaks three forms learns about them one run at a time.

The second weakness is worse than a lost result. The id uniqueness test, the bitmap test and the dialog loop dereference the result of FindForm directly, and the size test does the same for the strip at the end. FindForm returns none for an id without a record, so a form missing from the skin becomes a null dereference. That is undefined behaviour, and in practice it is probably an access violation that ends the test program along with all the tests still to run. The main frame test has the same problem with SubForm(101), SubForm(105) and the three steps, because SubForm also returns none for a sub-form that was not made.

A load that returns S_OK probably does not rule this out. A form that is simply absent from the description is not a read failure, so the fixture's check on the load result would let it through. The form count is compared in LoadsWithoutALogLine, but that is a separate test and does not protect the others.

There is also a quieter gap. The control check iterates over Contract(), while the caption, layout, id and bitmap checks iterate over ProgramForms(). Nothing compares the two tables. If a form is added to the program and to the skin but not to the contract, the control check passes without ever looking at that form.

I want a fault to be reported at the level where it occurs. For a single control, the simplest way is to move the loop body into a function, CheckControl. ASSERT_NE then returns from that function only, so the fatal assertions keep their form and the caller carries on with the next control. The class name, visibility, button kind, group start and report view checks move over unchanged. The only adjustment is that the branch for embedded forms ends with return instead of continue.

For whole forms I add ExpectForm, which looks up the record, records a non-fatal failure with the form id when there is none, and returns the pointer. Callers then write a plain skip. ExpectRecord does the same for one control record of a given class. It covers a missing form, a missing control and a control of the wrong kind, so it replaces the chain of FindForm, at and dynamic_cast that the strip, the usage bar and the own-control cases use today.

The obvious alternative is to turn these tests into value-parameterised ones, with one test per form. That gives the same isolation, but it changes the test names, and a filter in the build setup may depend on them; I would have to check that first. Several of these tests also compare things across forms, such as id uniqueness, and would stay loops anyway. Keeping the present tests and narrowing the reach of a failure is the smaller step.

Take the dialog loop as an example, with the record of form 116 missing. Under the present lines, form 112 is checked, then FindForm(116) yields null and reading its rect is invalid, so 118, 120, 121 and 122 are never judged. Under the new lines, ExpectForm(116) fails with "no record of form 116", the loop skips that id, and the other five rectangles are still compared with the 1280 by 800 screen.

The dialog loop also depends on something unrelated to it, because it stands after the main frame has been created and measured. If the frame cannot be created, ASSERT_TRUE(frame.created) ends the test before any dialog is looked at. The dialogs need only their records, so I run their loop first, and the fatal assertion on the frame can then stay as it is. For the strips inside the frame, a small lambda reports a missing sub-form and returns an empty rectangle. The position checks may then fail as well for that strip, but those failures sit next to the message that explains them.

For a second example, suppose form 104 is in the contract but cannot be created. Today ASSERT_TRUE(made.created) prints the log lines and ends the control test, so all contract entries after 104 go unchecked. With the change, the same log lines are printed by a non-fatal check, the loop continues, and those entries are checked. The later checks on form 104 itself are skipped, which is right because most of them need its window. The layout and size loops get the same treatment, and they now print the creation log too, where today they say only that the creation was false.

Leaving an iteration early skips the explicit Destroy call. That is already what happens when an assertion returns from the loop, and it is safe because Made owns the stand-in form and the destructor of UIWindow destroys a window that still exists. The host window is declared outside the loop, so it outlives every form made in it.

For the gap between the tables I add a test that collects both sets of form ids and compares them. It also reports an id that has two contract entries, which a set alone would hide. The program's forms are 100 to 122 without 117, and the contract describes exactly these, so the test holds for the program as it stands. When it fails, googletest prints both sets, which shows the forgotten form at once.

None of the present expectations is loosened. Wherever a fatal assertion becomes a skip, a non-fatal expectation on the same condition comes before it, so a run that fails today still fails. On a sound skin the loops follow the same path as before, apart from the dialogs being checked ahead of the frame. To confirm the behaviour by hand, I would remove one form from a scratch copy of the skin description and check that only that form, and whatever embeds it, is reported while the later forms still produce their own results.

@@ -251,11 +251,75 @@
   return m;
 }
 
+// The record of a form. A missing one is reported here, without ending the test, so that
+// the caller can skip that form and go on with the others.
+const UIResForm* ExpectForm(int id) {
+  const UIResForm* record = UIResManager::Instance().FindForm(id);
+  EXPECT_NE(record, nullptr) << "no record of form " << id;
+  return record;
+}
+
+// The record of a form's control as the record class of its kind; reported like a form
+// when the form or the control is missing or the control is of another kind.
+template <class T>
+const T* ExpectRecord(int formId, int id) {
+  const UIResForm* form = ExpectForm(formId);
+  if (!form) return nullptr;
+  auto found = form->controls.find(id);
+  const T* record = found == form->controls.end() ? nullptr : dynamic_cast<const T*>(found->second.get());
+  EXPECT_NE(record, nullptr) << "form " << formId << " has no control " << id << " of the expected kind";
+  return record;
+}
+
+// One control of a created form against its contract entry. A fatal failure ends the
+// check of this control only.
+void CheckControl(StandInForm& made, const UIResForm& record, const Expected& e) {
+  SCOPED_TRACE("control " + std::to_string(e.id));
+  auto rec = record.controls.find(e.id);
+  ASSERT_NE(rec, record.controls.end());
+  if (e.kind == kRef) {
+    StandInForm* sub = made.SubForm(uint32_t(e.id));
+    ASSERT_NE(sub, nullptr);
+    bool shown = (GetWindowLongW(sub->Form().Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+    EXPECT_EQ(shown, !(e.flags & kHidden));
+    return;
+  }
+  HWND window = made.Form().GetControlWnd(uint32_t(e.id));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ClassName(window), ClassOf(e.kind));
+  bool shown = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  EXPECT_EQ(shown, !(e.flags & kHidden));
+  if (e.kind == kHover || e.kind == kCheck || e.kind == kRadio) {
+    auto* button = dynamic_cast<const UIResButton*>(rec->second.get());
+    ASSERT_NE(button, nullptr);
+    int kind = e.kind == kHover ? UIResButton::kHover : e.kind == kCheck ? UIResButton::kCheck : UIResButton::kRadio;
+    EXPECT_EQ(button->kind, kind);
+    if (e.kind == kRadio) {
+      EXPECT_EQ(button->startsGroup, (e.flags & kStartsGroup) != 0);
+    }
+  }
+  if (e.kind == kReportList) {
+    auto* list = dynamic_cast<const UIResListView*>(rec->second.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->view, UIResListView::kReport);
+  }
+}
+
 // ---- Tests -------------------------------------------------------------------------
 
 TEST_F(SkinTest, LoadsWithoutALogLine) {
   EXPECT_TRUE(Skin().log.empty()) << Joined(Skin().log);
   EXPECT_EQ(res.FormCount(), skintest::ProgramForms().size());
+}
+
+// The contract has one entry for every form of the program and for no other, so that the
+// check of the controls passes over no form.
+TEST_F(SkinTest, TheContractCoversEveryFormOfTheProgram) {
+  std::set<int> program, contract;
+  for (const skintest::FormKind& k : skintest::ProgramForms()) program.insert(k.id);
+  for (const FormContract& c : Contract())
+    EXPECT_TRUE(contract.insert(c.id).second) << "form " << c.id << " has two entries";
+  EXPECT_EQ(contract, program);
 }
 
 // Every form, created as the program creates it, has the controls the windows reach by
@@ -264,45 +328,16 @@
   Host host;
   for (const FormContract& c : Contract()) {
     SCOPED_TRACE("form " + std::to_string(c.id));
-    const UIResForm* record = res.FindForm(c.id);
-    ASSERT_NE(record, nullptr);
+    const UIResForm* record = ExpectForm(c.id);
+    if (!record) continue;
     EXPECT_EQ(record->formType, c.type);
     Made made = MakeForm(c.id, host.Handle());
-    ASSERT_TRUE(made.created) << Joined(made.log);
+    EXPECT_TRUE(made.created) << Joined(made.log);
+    if (!made.created) continue;
     EXPECT_TRUE(made.log.empty()) << Joined(made.log);
     UIFormBase& form = made.form->Form();
 
-    for (const Expected& e : c.controls) {
-      SCOPED_TRACE("control " + std::to_string(e.id));
-      auto rec = record->controls.find(e.id);
-      ASSERT_NE(rec, record->controls.end());
-      if (e.kind == kRef) {
-        StandInForm* sub = made.form->SubForm(uint32_t(e.id));
-        ASSERT_NE(sub, nullptr);
-        bool shown = (GetWindowLongW(sub->Form().Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
-        EXPECT_EQ(shown, !(e.flags & kHidden));
-        continue;
-      }
-      HWND window = form.GetControlWnd(uint32_t(e.id));
-      ASSERT_NE(window, nullptr);
-      EXPECT_EQ(ClassName(window), ClassOf(e.kind));
-      bool shown = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
-      EXPECT_EQ(shown, !(e.flags & kHidden));
-      if (e.kind == kHover || e.kind == kCheck || e.kind == kRadio) {
-        auto* button = dynamic_cast<const UIResButton*>(rec->second.get());
-        ASSERT_NE(button, nullptr);
-        int kind = e.kind == kHover ? UIResButton::kHover : e.kind == kCheck ? UIResButton::kCheck : UIResButton::kRadio;
-        EXPECT_EQ(button->kind, kind);
-        if (e.kind == kRadio) {
-          EXPECT_EQ(button->startsGroup, (e.flags & kStartsGroup) != 0);
-        }
-      }
-      if (e.kind == kReportList) {
-        auto* list = dynamic_cast<const UIResListView*>(rec->second.get());
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->view, UIResListView::kReport);
-      }
-    }
+    for (const Expected& e : c.controls) CheckControl(*made.form, *record, e);
 
     // Whatever else the form holds is a label of the skin's own, with an id of the
     // range kept for them.
@@ -326,8 +361,8 @@
 // that a driver from outside tells them apart.
 TEST_F(SkinTest, EveryFormRecordHasACaption) {
   for (const skintest::FormKind& k : skintest::ProgramForms()) {
-    const UIResForm* record = res.FindForm(k.id);
-    ASSERT_NE(record, nullptr) << k.id;
+    const UIResForm* record = ExpectForm(k.id);
+    if (!record) continue;
     EXPECT_FALSE(record->caption.empty()) << k.id;
   }
 }
@@ -362,8 +397,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
-    auto* own = dynamic_cast<const UIResManualCtrl*>(res.FindForm(c.form)->controls.at(c.id).get());
-    ASSERT_NE(own, nullptr);
+    auto* own = ExpectRecord<UIResManualCtrl>(c.form, c.id);
+    if (!own) continue;
     EXPECT_EQ(own->font != nullptr, c.font);
     EXPECT_EQ(!own->colors.background.none, c.bk);
     EXPECT_EQ(!own->colors.border.none, c.border);
@@ -371,8 +406,8 @@
     EXPECT_EQ(!own->colors.textBack.none, c.textBack);
     EXPECT_EQ(!own->colors.highlight.none, c.highlight);
   }
-  auto* bar = dynamic_cast<const UIResProgressBar*>(res.FindForm(105)->controls.at(1007).get());
-  ASSERT_NE(bar, nullptr);
+  auto* bar = ExpectRecord<UIResProgressBar>(105, 1007);
+  if (!bar) return;
   EXPECT_NE(bar->font, nullptr);
   EXPECT_NE(bar->textColor, bar->backColor);
   EXPECT_NE(bar->textColor, bar->barColor);
@@ -393,9 +428,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
     Made made = MakeForm(c.form, host.Handle());
-    ASSERT_TRUE(made.created);
+    EXPECT_TRUE(made.created) << Joined(made.log);
+    if (!made.created) continue;
     HWND window = made.form->Form().GetControlWnd(uint32_t(c.id));
-    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr);
+    if (!window) continue;
     RECT r;
     GetClientRect(window, &r);
     if (c.width >= 0) {
@@ -405,7 +442,8 @@
     made.form->Form().Destroy();
   }
   // The strip's captions measure 16 pixels: pictures of 138 x 78 at 16:9.
-  auto* strip = dynamic_cast<const UIResManualCtrl*>(res.FindForm(106)->controls.at(1016).get());
+  auto* strip = ExpectRecord<UIResManualCtrl>(106, 1016);
+  if (!strip) return;
   RECT calc = {0, 0, 0, 0};
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, strip->font);
@@ -418,6 +456,13 @@
 // The main frame, as the program sizes it to its strips, fits a 1280 x 800 screen with
 // room to spare; so does every dialog at its place.
 TEST_F(SkinTest, TheMainFrameAndTheDialogsFitTheScreen) {
+  // The dialogs first: they need their records only, not the frame.
+  for (int id : {112, 116, 118, 120, 121, 122}) {
+    const UIResForm* dialog = ExpectForm(id);
+    if (!dialog) continue;
+    const RECT& d = dialog->rect;
+    EXPECT_TRUE(Inside(d, RECT{0, 0, 1280, 800})) << id << " " << Describe(d);
+  }
   Host host;
   Made frame = MakeForm(100, host.Handle());
   ASSERT_TRUE(frame.created);
@@ -427,19 +472,21 @@
   EXPECT_LE(r.bottom - r.top, 800 - 60);
   // The three steps share one rectangle between the title strip and the usage bar.
   HWND frameWnd = frame.form->Form().Handle();
-  RECT nav = RectIn(frame.form->SubForm(101)->Form().Handle(), frameWnd);
-  RECT usage = RectIn(frame.form->SubForm(105)->Form().Handle(), frameWnd);
+  // A sub-form's place in the frame; reported, and empty, when the frame did not make it.
+  auto placeOf = [&](uint32_t id) {
+    StandInForm* sub = frame.form->SubForm(id);
+    EXPECT_NE(sub, nullptr) << "no sub-form " << id;
+    return sub ? RectIn(sub->Form().Handle(), frameWnd) : RECT{};
+  };
+  RECT nav = placeOf(101);
+  RECT usage = placeOf(105);
   for (int step : {102, 103, 104}) {
-    RECT page = RectIn(frame.form->SubForm(uint32_t(step))->Form().Handle(), frameWnd);
+    RECT page = placeOf(uint32_t(step));
     EXPECT_EQ(page.top, nav.bottom) << step;
     EXPECT_EQ(page.bottom, usage.top) << step;
     EXPECT_EQ(page.right - page.left, nav.right - nav.left) << step;
   }
   frame.form->Form().Destroy();
-  for (int id : {112, 116, 118, 120, 121, 122}) {
-    const RECT& d = res.FindForm(id)->rect;
-    EXPECT_TRUE(Inside(d, RECT{0, 0, 1280, 800})) << id << " " << Describe(d);
-  }
 }
 
 // Nothing is cut off or covered: every control lies inside its form, visible controls
@@ -450,12 +497,14 @@
   Host host;
   for (const skintest::FormKind& k : skintest::ProgramForms()) {
     SCOPED_TRACE("form " + std::to_string(k.id));
+    const UIResForm* record = ExpectForm(k.id);
+    if (!record) continue;
     Made made = MakeForm(k.id, host.Handle());
-    ASSERT_TRUE(made.created);
+    EXPECT_TRUE(made.created) << Joined(made.log);
+    if (!made.created) continue;
     UIFormBase& form = made.form->Form();
     RECT client;
     GetClientRect(form.Handle(), &client);
-    const UIResForm* record = res.FindForm(k.id);
 
     struct Placed {
       int id;
@@ -468,14 +517,16 @@
       int id = entry.first;
       if (entry.second->GetType() == kResFormRef) {
         StandInForm* sub = made.form->SubForm(uint32_t(id));
-        ASSERT_NE(sub, nullptr);
+        EXPECT_NE(sub, nullptr) << "no sub-form " << id;
+        if (!sub) continue;
         RECT r = RectIn(sub->Form().Handle(), form.Handle());
         EXPECT_TRUE(Inside(r, client)) << "sub-form " << id << " " << Describe(r);
         subForms.push_back({id, r});
         continue;
       }
       HWND window = form.GetControlWnd(uint32_t(id));
-      ASSERT_NE(window, nullptr) << id;
+      EXPECT_NE(window, nullptr) << "no window of control " << id;
+      if (!window) continue;
       RECT r = RectIn(window, form.Handle());
       EXPECT_TRUE(Inside(r, client)) << "control " << id << " " << Describe(r) << " in " << Describe(client);
       if (entry.second->IsVisible())
@@ -539,8 +590,11 @@
 // dialogs' OK and Cancel and the one frame picker embedded twice.
 TEST_F(SkinTest, IdsAreUniqueAcrossTheSkin) {
   std::map<int, std::vector<int>> where;
-  for (const skintest::FormKind& k : skintest::ProgramForms())
-    for (const auto& entry : res.FindForm(k.id)->controls) where[entry.first].push_back(k.id);
+  for (const skintest::FormKind& k : skintest::ProgramForms()) {
+    const UIResForm* record = ExpectForm(k.id);
+    if (!record) continue;
+    for (const auto& entry : record->controls) where[entry.first].push_back(k.id);
+  }
   for (const auto& w : where) {
     if (kSharedIds.count(w.first)) continue;
     EXPECT_EQ(w.second.size(), 1u) << "id " << w.first << " is in " << w.second.size() << " forms";
@@ -586,7 +640,8 @@
     if (!f.empty() && f.back() != L'\\') files.push_back(f);
   };
   for (const skintest::FormKind& k : skintest::ProgramForms()) {
-    const UIResForm* f = res.FindForm(k.id);
+    const UIResForm* f = ExpectForm(k.id);
+    if (!f) continue;
     add(f->liner.imageFile);
     add(f->rectInfo.imageFile);
     add(f->brush.imageFile);
